When a check in the program bytes test fails, its output says little about what went wrong. A refused copy shows only a false condition, and wrong contents are not located or measured. After the refusal cases, leftover bytes cannot be traced to the call that wrote them, and an output file that cannot be read back looks just like an empty one. Failures should state how many bytes arrived, how many were expected and where they first differ, and which refusal left bytes behind. A failed read-back should be logged. What the checks accept should stay the same.

The success checks call copyProgramBytes inside QVERIFY and then hand contents(out) or contents(part) to QCOMPARE. If the copy is refused, the log only says that the call returned false. The header of copyProgramBytes says that the output may hold part of the bytes after a refusal, so the number of bytes that arrived is the first thing I want to know: zero suggests an early refusal, while a larger number suggests that the kernel copy stopped on the way. The present test returns from the slot before it looks at the file.

The QCOMPARE on the contents has a different weakness. Qt Test prints long byte arrays in shortened form, starting from their beginning. When the first bytes agree and the fault lies further in, the two printed values can look the same. I need the two sizes, the offset of the first difference and a few bytes from that offset on each side. Hexadecimal is the right form for those bytes, because a copy taken from the wrong place may contain anything, not just text.

I therefore want one helper, describeCopy, that takes the held and the expected bytes and produces this sentence. Both success cases can use it for the refused copy and for the wrong contents, because the same facts explain both. To make that possible, the call result goes into a local variable and the file is read before either check. This also avoids relying on when QVERIFY2 evaluates its description: some Qt versions may evaluate it together with the condition, so a description that reads the file beside the copy call could see it too early. The condition held == expected is as strict as the QCOMPARE it replaces.

Take the partial case, which copies 300 bytes from Passage + 75. Suppose copyProgramBytes returns true but writes only the first 200 bytes. Today the comparison fails and prints two values that begin identically. With the new message, the log says that the file holds 200 bytes where 300 were expected, and that from byte 200 on it has an empty string instead of the next 16 expected bytes. If the call is refused after those same 200 bytes, the first check fails with the same figures, where today it gives none.

The refusal test uses one file for the heap bytes, the stack bytes and the zero size, and looks at it once at the end. If something is left behind, the final comparison cannot say which call wrote it. I could use a separate file for each case, but recording out.size() after the heap call and after the stack call is enough and leaves the sequence of calls alone. If the stack call writes 64 bytes and still returns false, the message reads 0 after the heap, 64 after the stack and 64 at the end. I keep the two sizes as diagnostics and not as new checks, since the header allows partial output in general.

The contents function also hides its own failures: it ignores the result of seek(0) and returns whatever readAll gives. An unreadable file therefore yields an empty array, which is exactly what the refusal test hopes to find. I want a qWarning with errorString() when the seek fails or the file reports an error after the read. The function still returns the bytes it got, so the verdicts do not change, but the log no longer passes over the problem in silence.

The edge cases in describeCopy are small. The scan stops at the shorter of the two sizes, so a short or an overlong file is reported at the point where one side ends, and mid gives an empty array there. If the contents match, the offset equals the size and both excerpts are empty, which is harmless if the description is built for a passing check. These messages appear only on failure, so the existing cases remain the ones that pin down the behaviour.

@@ -24,8 +24,28 @@
 
 QByteArray contents(QTemporaryFile &file)
 {
-    file.seek(0);
-    return file.readAll();
+    const bool rewound = file.seek(0);
+    const QByteArray bytes = file.readAll();
+    if (!rewound || file.error() != QFileDevice::NoError)
+        qWarning("The copy could not be read back: %s", qPrintable(file.errorString()));
+    return bytes;
+}
+
+// What a failed check says of a copy: how much of it arrived, and where it
+// first differs from the bytes expected.
+QString describeCopy(const QByteArray &held, const QByteArray &expected)
+{
+    const qsizetype common = qMin(held.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && held.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the file holds %1 bytes where %2 were expected; "
+                          "from byte %3 on it has \"%4\", not \"%5\"")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(held.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 } // namespace
@@ -39,13 +59,19 @@
         QTemporaryFile out;
         QVERIFY(out.open());
         const qsizetype size = qsizetype(sizeof Passage - 1);
-        QVERIFY(copyProgramBytes(Passage, size, out.handle()));
-        QCOMPARE(contents(out), QByteArray(Passage, size));
+        const QByteArray whole(Passage, size);
+        const bool copied = copyProgramBytes(Passage, size, out.handle());
+        const QByteArray held = contents(out);
+        QVERIFY2(copied, qPrintable(describeCopy(held, whole)));
+        QVERIFY2(held == whole, qPrintable(describeCopy(held, whole)));
         // A part of them, from inside.
         QTemporaryFile part;
         QVERIFY(part.open());
-        QVERIFY(copyProgramBytes(Passage + 75, 300, part.handle()));
-        QCOMPARE(contents(part), QByteArray(Passage + 75, 300));
+        const QByteArray inside(Passage + 75, 300);
+        const bool partCopied = copyProgramBytes(Passage + 75, 300, part.handle());
+        const QByteArray partHeld = contents(part);
+        QVERIFY2(partCopied, qPrintable(describeCopy(partHeld, inside)));
+        QVERIFY2(partHeld == inside, qPrintable(describeCopy(partHeld, inside)));
     }
 
     void refusesBytesTheProgramFileDoesNotHold()
@@ -54,11 +80,19 @@
         QVERIFY(out.open());
         const QByteArray onTheHeap(Passage, qsizetype(sizeof Passage - 1));
         QVERIFY(!copyProgramBytes(onTheHeap.constData(), onTheHeap.size(), out.handle()));
+        const qint64 afterHeap = out.size();
         char onTheStack[64] = "ABACUS";
         QVERIFY(!copyProgramBytes(onTheStack, sizeof onTheStack, out.handle()));
+        const qint64 afterStack = out.size();
         QVERIFY(!copyProgramBytes(Passage, 0, out.handle()));
         QVERIFY(!copyProgramBytes(Passage, 10, -1));
-        QCOMPARE(contents(out), QByteArray());
+        const QByteArray left = contents(out);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("the refused copies left bytes behind: %1 after the "
+                                           "heap, %2 after the stack, %3 at the end")
+                                .arg(afterHeap)
+                                .arg(afterStack)
+                                .arg(left.size())));
     }
 };
 
